When a dialog such as an error alert is active, the file import progress and the game picker bring up the main window instead of staying with the window the dialog belongs to. They should appear over that window when it is on screen, so the user keeps their place.

Both presentFileImport() and presentGamePicker() end up looking at QApplication::activeWindow() for a host. They reject it when it is missing, hidden or a QDialog, and then go straight to ensureMainWindow() and show that window. Refusing a dialog is right, because the sheet would be its child and would be deleted with it. The dialog usually has a parent window, though, and that window is a perfectly good host which the present test ignores.

I want the search for a host to continue past the dialog rather than stop there. A small helper beside screenArea() can start from the active window and, as long as it holds a QDialog, step to the window of that dialog's parent. It answers null when the chain ends without a window or when the window it reaches is hidden, so both callers can keep their fallback to the main window. A loop suits this better than a single step, since a confirmation can stand over a sheet which itself stands over a game window. I would not use messageWindow() here: its fallback can open the hub, while these two sheets fall back to the main window.

Take an import that is still running when the delay ends, with an error alert active over a visible game window. At present host is the alert, the qobject_cast succeeds and the main window is shown with the sheet on it. With the helper, host becomes the game window and the main window is left alone. For a dialog without a parent, the result is the main window both before and after. An active window that is visible and not a dialog is also chosen exactly as today.

In presentGamePicker() the focused session's window still comes first, and the helper is asked only when that window is missing or hidden. Tests should pin the sheet's parent for an alert over a game window, for two nested dialogs, for a parentless dialog and for a dialog whose owner is hidden. The first case should also check that the main window does not appear, and that the sheet survives when the alert is closed.

@@ -65,6 +65,16 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The window in front that a sheet can stand over, or null when there is none on screen. A dialog
+// is refused as host, because the sheet would be its child and would be deleted with it; the window
+// the dialog belongs to is taken instead, through as many dialogs as stand over one another.
+QWidget* activeSheetHost() {
+    QWidget* host = QApplication::activeWindow();
+    while (qobject_cast<QDialog*>(host))
+        host = host->parentWidget() ? host->parentWidget()->window() : nullptr;
+    return host && host->isVisible() ? host : nullptr;
 }
 
 // Declared ahead because the two depend on each other: this function creates a follower, and the
@@ -256,9 +266,8 @@
     // when the timer fires.
     if (importSheet_ || !appState_.fileImport().isRunning())
         return;
-    QWidget* host = QApplication::activeWindow();
-    // A dialog is refused as host: the sheet would be its child and would be deleted with it.
-    if (!host || !host->isVisible() || qobject_cast<QDialog*>(host)) {
+    QWidget* host = activeSheetHost();
+    if (!host) {
         host = ensureMainWindow();
         host->show();
     }
@@ -283,8 +292,8 @@
         if (const auto it = sessionWindows_.find(*focused); it != sessionWindows_.end())
             host = it->second;
     if (!host || !host->isVisible())
-        host = QApplication::activeWindow();
-    if (!host || !host->isVisible() || qobject_cast<QDialog*>(host)) {
+        host = activeSheetHost();
+    if (!host) {
         host = ensureMainWindow();
         host->show();
     }
